When the ZRLE pending buffer has to grow while part of its content is already consumed, it copies the unread bytes twice: once to the front of the old buffer, then again into the new one. That first copy is wasted, and it is largest when a lot of data is pending.

The inflate loop that asks for this room is also hard to follow, because the ceiling rule and its failure are spelled out in several spots. Growth should copy the unread bytes once, and the ceiling arithmetic should live in one place. Sizes, failures and message texts stay as they are.

The trouble starts in `free_room`. When the space after `end_` is too small, it calls `compact()` unconditionally and only then tests whether the buffer is still too small. If it is, the function allocates a larger buffer and copies the content again. The first move prepares a buffer that is about to be thrown away, so it buys nothing in the growing case.

Some numbers make this concrete. Take `capacity_` 65536, `begin_` 20000 and `end_` 65000, with a request for 30000 bytes. There are 45000 unread bytes and 536 bytes free at the end. Today `compact()` moves the 45000 bytes to the front, which leaves 20536 bytes free. That is still less than 30000, so a buffer of 131072 is allocated and the same 45000 bytes are copied into it. In total 90000 bytes are moved to deliver 45000.

The outcome of the compaction is known before it runs. Afterwards `end_` equals the old `size()`, so the free space would be `capacity_ - size()`. Testing that expression first tells me whether reclaiming the consumed space is enough. If it is not, I can go straight to the larger buffer and copy from `data()`, which already skips the consumed bytes. In the example this copies 45000 bytes once, and the caller still gets a room of 86072 bytes.

The other branch keeps its present behaviour. With the same buffer and a request for 12000 bytes, `capacity_ - size()` is 20536, which suffices, while the 536 bytes at the end do not. So `compact()` runs, nothing is allocated, and the room is 20536 bytes, as it is today. When the space after `end_` is large enough from the start, neither branch runs, because `size()` is never larger than `end_`.

Growing without compacting first means that the growing branch has to set the offsets itself. `begin_` must become 0 and `end_` must become the content length, and `end_` has to be in place before `resident_end_` is computed and `clear_slack()` runs, since both of those use `end_`. I take the length into a local before anything changes. The growth formula keeps its meaning with that local in place of `end_`: at least double, or the content plus the request if that is larger.

There is one small side effect when the allocation throws. Today the content has already been moved to the front by then, whereas afterwards the object is left exactly as it was before the call. The bytes that a caller can read are the same in both cases, so I see this as harmless and slightly cleaner.

I could also keep the order of the tests and teach `compact()` to move into a destination buffer. That would need a new member or a changed signature, and so a change to the class declaration. Asking the size question first needs neither, and it leaves `compact()` as the simple operation that the update decoder also calls directly.

The consumer of this room is `inflate_into_pending`, and its loop mixes three things: how much the ceiling still allows, how the room is clipped to that, and what the step did. The over-ceiling check appears before the step and after it, with the same failure built by hand both times. The one-byte allowance is then worked out between them, and the room is clipped in a separate `if`.

The check before the step only matters in the first round. Each round ends with the same check right after `commit`, and nothing else in the loop adds to `pending`, so a later round can start only with content that fits the ceiling. I therefore test once before the loop and once after each step. This has to respect one detail: with empty input the loop is not entered today, so the call succeeds even if `pending` is already over the ceiling. An early return for empty input keeps that.

The room arithmetic goes into a file-local helper, `step_room`. Take a ceiling of 1000, 990 bytes pending and a `min_room` of 5000. The allowance is 11 bytes, so the helper asks `free_room` for 11 and returns 11 even if the buffer offers more. A step that produces 11 bytes brings `pending` to 1001 and fails, while one that produces 10 ends at exactly 1000 and passes. Those are the results of the present lines too. The subtraction relies on the content not exceeding the ceiling, so I state that as the helper's precondition.

Taking the smaller of `min_room` and the allowance also has to survive the largest callers. The update decoder passes the maximum of `std::size_t` as `min_room`, which means room for everything the ceiling permits. The comparison stays in 64 bits and the cast to `std::size_t` comes after it, so that case asks for exactly what it asks for now.

The two kinds of failure get small helpers as well, one for the ceiling and one that takes a text. The texts "zrle inflate: " plus the inflater's error and "zrle inflate stalled with no progress" do not change. With those in place the separate `consumed` counter can go: `input` is a span taken by value, so I can drop the consumed bytes from its front, and the loop condition becomes a question of whether any input is left.

I considered folding the no-progress test into the loop condition, since a step that does nothing with no input left usually ends the loop anyway. However, `min_room` may be 0, and then an empty room would count as a full one, because zero bytes produced equals a room size of zero. The loop could then spin forever, so the explicit `break` has to stay. The stall failure also stays limited to the case where input remains.

A test for the growing path should consume part of the content, request more than the reclaimed space can give, and check that the unread bytes, `size()` and `capacity()` are right and that the 16 bytes past the content are zero. A second one should request an amount that the reclaimed space does cover and check that `capacity()` does not move. For the inflate phase, I want output that lands exactly on the ceiling, output one byte over it, and empty input with `pending` already over the ceiling. The copy saving itself cannot be observed through results, so it has to be read from the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/util/huge_pages.hpp"
@@ -55,63 +56,85 @@
 }
 
 std::span<std::uint8_t> ZrlePendingBytes::free_room(std::size_t at_least) {
-  // Compacting first reuses the space consume() freed before growing.
-  if (capacity_ - end_ < at_least) compact();
-  if (capacity_ - end_ < at_least) {
-    // Grows to at least double: capacity 65536, end_ 60000 and at_least 10000 give 131072.
-    const std::size_t grown = std::max(capacity_ * 2, end_ + at_least);
+  // Grows only when the space consume() freed would not be enough either.
+  if (capacity_ - size() < at_least) {
+    const std::size_t content = size();
+    // Grows to at least double: capacity 65536, content 60000 and at_least 10000 give 131072.
+    const std::size_t grown = std::max(capacity_ * 2, content + at_least);
     auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(grown + kSlack);
     util::advise_huge_pages(bigger.get(), grown + kSlack);
-    // The compact above has already run, so begin_ is 0 and end_ bytes are the whole content.
-    std::memcpy(bigger.get(), buffer_.get(), end_);
+    // data() skips the consumed bytes, so the content is copied once, straight to the new front.
+    std::memcpy(bigger.get(), data(), content);
     buffer_ = std::move(bigger);
     capacity_ = grown;
+    begin_ = 0;
+    end_ = content;
     // Only the copied content and its slack count as resident in the new buffer.
     resident_end_ = end_ + kSlack;
     clear_slack();
+  } else if (capacity_ - end_ < at_least) {
+    // Enough room once the content is back at the front.
+    compact();
   }
   return {buffer_.get() + end_, capacity_ - end_};
 }
 
 // ---- inflate phase ------------------------------------------------------------------------------
 
+namespace {
+
+// `pending` holds more than the ceiling; the flag says it all, so the text stays empty.
+unexpected<ZrleInflateFailure> over_ceiling() {
+  return unexpected(ZrleInflateFailure{true, {}});
+}
+
+// The stream itself is at fault, and `text` says how.
+unexpected<ZrleInflateFailure> inflate_failed(std::string text) {
+  return unexpected(ZrleInflateFailure{false, std::move(text)});
+}
+
+// The room one inflate step may write into. Expects pending.size() <= ceiling.
+std::span<std::uint8_t> step_room(ZrlePendingBytes& pending, std::uint64_t ceiling,
+                                  std::size_t min_room) {
+  // One byte over the ceiling is allowed in, so that crossing it is seen.
+  const std::uint64_t allowed = ceiling + 1 - pending.size();
+  const std::span<std::uint8_t> room =
+      pending.free_room(static_cast<std::size_t>(std::min<std::uint64_t>(min_room, allowed)));
+  // free_room() may return more than asked; the room is clipped to what the ceiling allows.
+  return room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), allowed)));
+}
+
+}  // namespace
+
 Expected<void, ZrleInflateFailure> inflate_into_pending(ZrleState& state,
                                                         std::span<const std::uint8_t> input,
                                                         std::uint64_t ceiling,
                                                         std::size_t min_room) {
-  std::size_t consumed = 0;
+  // Nothing to inflate is a success, whatever `pending` already holds.
+  if (input.empty()) return {};
+  // Checked here once and then after each step, so every step starts within the ceiling.
+  if (state.pending.size() > ceiling) return over_ceiling();
   bool output_full = false;
   // Also loops when the last step filled its room, since the inflater may still hold output.
-  while (consumed < input.size() || output_full) {
-    // Checked before each step as well as after it.
-    if (state.pending.size() > ceiling) {
-      return unexpected(ZrleInflateFailure{true, {}});
-    }
-    // One byte over the ceiling is allowed in, so that crossing it is seen.
-    const std::uint64_t allowed = ceiling + 1 - state.pending.size();
-    std::span<std::uint8_t> room = state.pending.free_room(
-        static_cast<std::size_t>(std::min<std::uint64_t>(min_room, allowed)));
-    if (room.size() > allowed) {
-      // free_room() may return more than asked; the room is clipped to what the ceiling allows.
-      room = room.first(static_cast<std::size_t>(allowed));
-    }
-    auto step = state.inflater.inflate(input.subspan(consumed), room);
+  while (!input.empty() || output_full) {
+    const std::span<std::uint8_t> room = step_room(state.pending, ceiling, min_room);
+    auto step = state.inflater.inflate(input, room);
     if (!step) {
-      return unexpected(ZrleInflateFailure{false, "zrle inflate: " + step.error()});
+      return inflate_failed("zrle inflate: " + step.error());
     }
     state.pending.commit(step->produced);
     if (state.pending.size() > ceiling) {
-      return unexpected(ZrleInflateFailure{true, {}});
+      return over_ceiling();
     }
     if (step->stream_end) {
       // Input after the end of the zlib stream is ignored.
       break;
     }
-    consumed += step->consumed;
+    input = input.subspan(step->consumed);
     if (step->consumed == 0 && step->produced == 0) {
-      if (consumed < input.size()) {
+      if (!input.empty()) {
         // Input left but neither taken nor turned into output counts as a failure.
-        return unexpected(ZrleInflateFailure{false, "zrle inflate stalled with no progress"});
+        return inflate_failed("zrle inflate stalled with no progress");
       }
       break;
     }
